When a free-format read meets a bad token, the items before that token have already been overwritten. The form of freerd that returns false lets a caller ask again, but a null value in the second answer then keeps a number from the refused answer instead of the value the item had before. A read that fails, whether it returns false or stops the program, should leave every item as it was. Successful reads, null values, repeat counts and the wording of the messages should stay as they are.

The weakness is in when values reach the caller. assign passes `*it.i` or `*it.d` straight to scanlistint or scanlistreal, so each item is written as soon as its token is converted. The loop in readlist then moves on to the next item. If a later token is no value of its item's kind, readlist fills in bad and returns false, but nothing takes back what was stored before it.

That matters because the form with bad exists for asking again. The question code in the program loops on `while (!freerd(io.conin, want, bad))` with the same items each time. A null value means that the item keeps what it holds, so what it holds after a refusal is part of the meaning of the next answer. A person who leaves a value out expects the default, not a leftover from a line that was refused.

Take an integer item holding 1 and a real item holding 2.5. The answer `7 abc` stores 7 in the integer, then fails on the real with bad set to `a number, not "abc"`. If the next answer is `1* 3.0`, the token `1*` has an empty value, so the integer is left alone and the read succeeds with 7 and 3.0. When a refused read stores nothing, the same two answers give 1 and 3.0, and bad has the same text after the first one.

A single token can do it as well. With a real item followed by an integer item, `2*1.5` stores 1.5 in the real and is then refused by the integer, assuming scanlistint rejects a token with a point, as its description suggests. The repeat loop has already advanced past the first item by then. So checking one token completely before storing it is not enough, and the unit that has to succeed or fail is the whole read.

I separate conversion from storing. A small struct, Held, carries the converted integer or real and a given flag for one item. convert takes over from assign and writes into a Held, and take runs the repeat loop and sets given only after a conversion succeeds. The scanning loop becomes scanlist, which touches only held values. readlist allocates the held values, calls scanlist, and calls store only when scanlist returns true.

The obvious alternative is to copy the old values in the last freerd and put them back on failure. That would be shorter, but the items would still change during the read, and a read that ends in fatal would need its own treatment. It also makes correctness depend on undoing writes, including any that the scan functions might make on a rejected token. With held values, a half-converted number lands in a Held that is thrown away, and store is the one place that writes through the item pointers.

Null values need care, because the held integer and real start at zero and zero must never be mistaken for an answer. The given flag covers this: store skips any item whose flag is false. That covers an empty value after a repeat count, and it should equally cover a bare comma and items left over after a slash, since those paths probably just move on or return true without converting anything. Any true return from scanlist leads to the same store call, so an early successful end still delivers what was read.

The position reported for a bad token has to stay right, because both badvalue and expected use `items[i]` after the failure. In take, i is a reference that advances only in the loop header, so a return from inside the body leaves it on the refused item. A bad repeat count returns before the loop and leaves i where it was. Both match the present behaviour, where `++i` is skipped once ok is false. An item that is not a number still reaches the same fatal call at the same moment.

If a caller passes the same variable twice, store runs in item order, so the later value still wins. The fatal forms go through the same readlist, so they also stop storing values before a fatal fault. In the programs this makes no difference, because the process ends there. A test that installs a stop hook could notice, and leaving the items untouched is the more sensible result for it.

The cost is one short vector per read. These lists hold a handful of items, so I accept that in exchange for a single path. A hook that leaves fatal by longjmp skips the vector's destructor, just as it already skips that of the string built in badvalue. That concerns only test and fuzz programs, but I would check that the fuzz target does not treat such a leak as a failure.

A test should give an integer and a real known starting values, feed `7 abc`, and check for a false return, the text in bad and both starting values. It should then feed `1* 3.0` to the same items and check for 1 and 3.0. A second case with `2*1.5` into a real and an integer pins down the refusal in the middle of a repeat. It is also worth checking that no existing test expects the partly stored values after a false return.

@@ -1,6 +1,9 @@
 // Free-format reads: integers and reals separated by blanks or commas, over as many lines
-// as needed, with null values, repeat counts and the slash that ends a read.
+// as needed, with null values, repeat counts and the slash that ends a read.  The items
+// change only when the whole read is good.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "textio/edit.h"
 #include "textio/freeform.h"
@@ -21,11 +24,18 @@
 // What an item expects, in words.
 std::string expected(const In& it) { return it.kind == In::integer ? "a whole number" : "a number"; }
 
-// Store the value of token tok into item number item (from 1).  Returned: false when the token
-// is no value of the item's kind.
-bool assign(int unit, const In& it, int item, std::string_view tok) {
-  if (it.kind == In::integer) return scanlistint(tok, *it.i) == Scan::ok;
-  if (it.kind == In::real) return scanlistreal(tok, *it.d) == Scan::ok;
+// The value read for one item, held until the whole read is known to be good.
+struct Held {
+  bool given = false;  // false for a null value: the item keeps what it has
+  std::int32_t i = 0;
+  double d = 0.0;
+};
+
+// Convert token tok to the kind of item number item (from 1), into v.  Returned: false when
+// the token is no value of the item's kind.
+bool convert(int unit, const In& it, int item, std::string_view tok, Held& v) {
+  if (it.kind == In::integer) return scanlistint(tok, v.i) == Scan::ok;
+  if (it.kind == In::real) return scanlistreal(tok, v.d) == Scan::ok;
   fatal(unit, "item " + std::to_string(item) + " of a free-format read is not a number");
 }
 
@@ -46,9 +56,24 @@
   return r > 0;
 }
 
-// Read the n items; a token that is no value is fatal, or, when bad is given, ends the read
-// with false and the reason in bad (the rest of its line is dropped).
-bool readlist(int unit, const In* items, std::size_t n, std::string* bad) {
+// Hold the value of token tok for item i (from 0) and, under a repeat count, for those after
+// it; i moves past each item served.  False when the token is refused, i then being the item
+// that refused it.
+bool take(int unit, const In* items, std::size_t n, std::string_view tok, Held* held, std::size_t& i) {
+  std::string_view value;
+  long r;
+  if (!repeat(tok, r, value)) return false;
+  for (long k = 0; k < r && i < n; ++k, ++i) {
+    if (value.empty()) continue;
+    if (!convert(unit, items[i], static_cast<int>(i) + 1, value, held[i])) return false;
+    held[i].given = true;
+  }
+  return true;
+}
+
+// Read values for the n items into held; a token that is no value is fatal, or, when bad is
+// given, ends the read with false and the reason in bad (the rest of its line is dropped).
+bool scanlist(int unit, const In* items, std::size_t n, Held* held, std::string* bad) {
   Unit& u = inunit(unit);
   std::string_view line;
   std::size_t i = 0, col = 0;
@@ -72,14 +97,8 @@
     }
     std::size_t b = col;
     while (col < line.size() && !isend(line[col])) ++col;
-    std::string_view tok = line.substr(b, col - b), value;
-    long r;
-    bool ok = repeat(tok, r, value);
-    for (long k = 0; ok && k < r && i < n; ++k) {
-      if (!value.empty()) ok = assign(unit, items[i], static_cast<int>(i) + 1, value);
-      if (ok) ++i;
-    }
-    if (!ok) {
+    std::string_view tok = line.substr(b, col - b);
+    if (!take(unit, items, n, tok, held, i)) {
       if (bad == nullptr) badvalue(unit, items[i], static_cast<int>(i) + 1, tok);
       *bad = expected(items[i]) + ", not \"" + std::string(tok) + "\"";
       return false;
@@ -89,12 +108,30 @@
   return true;
 }
 
+// Store the n held values into their items, in order; an item with a null value is left alone.
+void store(const In* items, std::size_t n, const Held* held) {
+  for (std::size_t k = 0; k < n; ++k) {
+    if (held[k].given && items[k].kind == In::integer) *items[k].i = held[k].i;
+    if (held[k].given && items[k].kind == In::real) *items[k].d = held[k].d;
+  }
+}
+
+// Read the n items as scanlist does and store them once the whole read is good; a read that
+// fails, by a false return or a fatal fault, stores nothing.
+bool readlist(int unit, const In* items, std::size_t n, std::string* bad) {
+  std::vector<Held> held(n);
+  if (!scanlist(unit, items, n, held.data(), bad)) return false;
+  store(items, n, held.data());
+  return true;
+}
+
 }  // namespace
 
 void freerd(int unit, std::initializer_list<In> items) { readlist(unit, items.begin(), items.size(), nullptr); }
 
 void freerd(int unit, std::span<const In> items) { readlist(unit, items.data(), items.size(), nullptr); }
 
+// After a false return the items are as they were, so null values in the next answer keep them.
 bool freerd(int unit, std::span<const In> items, std::string& bad) {
   return readlist(unit, items.data(), items.size(), &bad);
 }
